The take-over test promises that a save and a recording beside the program are copied once, but only the save is checked on the second start, and the old recording is never checked. Make the test fail if either old file changes or the player's recording is replaced.

The test is named for a save and a recording taken over once, but its second half covers the save alone. It plants a different `Glimdeep.dat` beside the program, starts again and reads `ClearState`. `DemoData.dat` is not looked at after the second start. Looking at it would prove nothing as things stand, because the program folder still holds the same four bytes that were copied the first time, so a repeated copy would leave an identical file. The old files are checked loosely as well: `FileExists` on the old save is satisfied by a file with any content, and the old recording has no check at all.

The cure for the second start is to plant a recording that differs from the first, just as the test already does with the save. Suppose a start copied `DemoData.dat` every time. Under the present lines the test passes. With 240, 3, 90, 241 planted beside the program, the player's folder would then hold those bytes instead of 240, 2, 80, 241, and the comparison with `demo` fails. I keep both recordings at four bytes, so that only their content can tell them apart.

For the old files I compare bytes instead of asking whether they exist. If the take-over truncated the old save to zero bytes, `FileExists` would still return true, whereas `ReadFileBytes` would return an empty vector that does not equal `save`. A deleted file fails too, since an empty optional never equals a vector, so the stricter check loses nothing. This needs the planted save in a named variable. I repeat the comparison after the second start, because a start that finds files already in the player's folder must also leave the ones beside the program alone.

These expectations match the contract of `TakeOverOldFiles`: it copies unless a file is there already, and the old files stay. The game itself therefore needs no change. The `ClearState` checks for stages 12 and 40 remain, and the comment above the second plant has to mention the recording too.

@@ -116,21 +116,30 @@
 TEST(StartUp, TakesOverASaveAndARecordingLeftBesideTheProgramOnce) {
   InstalledGame g;
   const std::vector<uint8_t> demo = {240, 2, 80, 241};
-  ASSERT_TRUE(WriteFileBytes(g.program.Dat("Glimdeep.dat"), InstalledGame::SaveWith(12, 0)));
+  const std::vector<uint8_t> save = InstalledGame::SaveWith(12, 0);
+  ASSERT_TRUE(WriteFileBytes(g.program.Dat("Glimdeep.dat"), save));
   ASSERT_TRUE(WriteFileBytes(g.program.Dat("DemoData.dat"), demo));
   ASSERT_TRUE(g.Start());
   EXPECT_EQ(g.game->state.ClearState[12], 2);
   EXPECT_EQ(ReadFileBytes(g.writeFolder + "DemoData.dat", 100), demo);
-  EXPECT_TRUE(FileExists(g.program.Dat("Glimdeep.dat")));
+  EXPECT_EQ(ReadFileBytes(g.program.Dat("Glimdeep.dat"), 100), save);
+  EXPECT_EQ(ReadFileBytes(g.program.Dat("DemoData.dat"), 100), demo);
   EXPECT_TRUE(g.platform.messages.empty());
   ShutDown(*g.game);
 
-  // A second, different save beside the program. Were it taken over again, stage 12 would lose its
-  // 2 and stage 40 would gain one.
-  ASSERT_TRUE(WriteFileBytes(g.program.Dat("Glimdeep.dat"), InstalledGame::SaveWith(40, 0)));
+  // A second, different save and recording beside the program. Were the save taken over again,
+  // stage 12 would lose its 2 and stage 40 would gain one; were the recording, the player's
+  // folder would hold laterDemo.
+  const std::vector<uint8_t> laterSave = InstalledGame::SaveWith(40, 0);
+  const std::vector<uint8_t> laterDemo = {240, 3, 90, 241};
+  ASSERT_TRUE(WriteFileBytes(g.program.Dat("Glimdeep.dat"), laterSave));
+  ASSERT_TRUE(WriteFileBytes(g.program.Dat("DemoData.dat"), laterDemo));
   ASSERT_TRUE(g.Start());
   EXPECT_EQ(g.game->state.ClearState[12], 2);
   EXPECT_EQ(g.game->state.ClearState[40], 0);
+  EXPECT_EQ(ReadFileBytes(g.writeFolder + "DemoData.dat", 100), demo);
+  EXPECT_EQ(ReadFileBytes(g.program.Dat("Glimdeep.dat"), 100), laterSave);
+  EXPECT_EQ(ReadFileBytes(g.program.Dat("DemoData.dat"), 100), laterDemo);
 }
 
 TEST(StartUp, ATakeOverThatCannotWriteSaysSoAndLeavesTheOldSave) {
